CardGenOptions::Parse does two jobs in one loop. It walks the arguments in pairs, and it also converts, checks and stores every value, including reading the plan file. Most branches name their option twice, and some error texts spell an option name by hand although a constant for it exists. ParsePlan likewise mixes bracket handling with splitting the numbers. Please separate these concerns so that supporting or changing an option touches one obvious place and the walk stays short. Accepted command lines and plans, resulting options, error texts and the order of checks must stay as they are.

The body of the loop in Parse takes an option and its value and then runs through a chain of five known names and a final else. The branches sit at different levels of detail. The one for kRounds is a single call to ParseAtLeast, while the one for kCards holds a conversion, a search in kCardCounts and a throw, and the one for kPlan reads a file, checks the result and parses the text. Whoever wants to see how the arguments are walked has to read past all of that.

There is also some repetition that can drift. Each numeric branch compares option with a constant and then passes the same constant on as the name to report. A branch copied for a new option could easily compare with one constant and report another, and the compiler would accept it. Two messages go further and spell the name by hand: "--cards must be 1, 2, 4 or 6" and "--seed is required". If a constant changed, those two texts would stay behind.

The natural cut is between the walk and the meaning of one pair. I put the chain into a local function, ApplyOption, which takes the options, the option name and the value. Parse keeps the index, the pairing and the check for a seed. Inside ApplyOption each constant appears once, in its comparison, and the readers receive option itself. That is safe because a branch runs only when option equals its constant, so the name passed on has the same characters as before.

To keep that chain even, the two long branches get a reader each. ParseCardCount converts the number and checks it against CardGenOptions::kCardCounts, and ReadPlanFile reads the file and hands the text to CardGenOptions::ParsePlan. Every known option then takes one assignment. Both helpers sit in the unnamed namespace next to the existing number readers, so the header does not change, and they can use kCardCounts and ParsePlan because both are public members of the struct.

I considered a table that maps names to handler functions. With five options it would need an entry type, five small functions or lambdas with one common signature, and a search, which is more machinery than the chain it would replace. The values also have different types: seed is a std::uint32_t, plan is an optional vector, and the rest are int. An if chain with one assignment per branch shows this directly, and an unknown name still has an obvious place in the final else.

The seed flag needs some care. Today seedGiven is set inside the kSeed branch, which moves out of Parse. I do not want ApplyOption to report back whether it saw a seed, because only Parse cares about that. So Parse records it after the call, as seedGiven || option == kSeed. Searching all arguments for the name instead would be wrong, since in "--plan --seed" the second argument is a value and not an option. The loop compares only arguments that it has already taken as options.

The order of failures stays the same as well. A bad value throws from ApplyOption at the same point in the walk where the branch throws now, and so does an unknown name. The check for a missing seed still comes after the loop. One detail differs inside: the present kCards branch stores the number in options.cards before it checks it, while the new one stores only a checked number. No caller can notice, because options is a local object that is lost when the exception leaves Parse.

As an example, take "--seed 7 --cards 3". At present the first pair sets options.seed to 7 and seedGiven to true. The second pair stores 3 in options.cards, fails to find it in kCardCounts and throws "--cards must be 1, 2, 4 or 6". With the new code, ApplyOption stores 7 and Parse sets the flag. Then ParseCardCount gets 3 with option equal to "--cards" and throws the same text, now built from the option name and " must be 1, 2, 4 or 6".

In ParsePlan the bracket handling fills the top of the function and reassigns text from inside an if whose initializer carries the position. I move it to StripBrackets, which returns the text as it came when there is no opening bracket, throws when the closing one is missing, and otherwise returns the part between the two. With early returns the three outcomes read one after the other. A text of blanks only takes the first return, because first is npos, and it still ends in the "plan: no numbers" check, which probably follows the splitting loop directly.

The lone "[" deserves attention, since last - first - 1 would wrap around if both positions were equal. In that case the character at last is "[" and not "]", so the throw comes before the length is computed. StripBrackets keeps that order, and I keep the comment that explains it. For "[]" first is 0 and last is 1, the length is 0, and an empty text goes on to the splitting loop, just as it does now.

The splitting loop has a small excess of its own. It wraps find_first_of in std::min to turn npos into the size of the text, but substr already limits its count to what is left. A position of npos is also harmless for the next find_first_not_of, which then returns npos and ends the loop. So end can be the plain result of the search, and the comment now has to explain this instead of the std::min.

With "[5, 17, 33]" the text after stripping is "5, 17, 33", nine characters long, and the last number starts at position 7. Today end becomes 9, substr takes two characters, "33", and the search from 9 finds nothing. In the new form end is npos, substr is asked for npos - 7 characters and still returns "33", and the search from npos finds nothing either. The plan is 5, 17 and 33 both ways.

The existing tests already call ParsePlan with "[5, 17,33]\n", with " 5 17\n33 0 99 " and with bad texts that must throw CardGenError, so both the bracketed and the plain form are exercised. For Parse I would pin the exact texts for "--cards 3", for an unknown name with a value and for a command line without a seed, because those strings are now put together or thrown in a different place. A case with "--seed 0" should also be accepted, since it proves that the flag and not the value decides. The comment at the top of the file has to mention ApplyOption too, because Parse no longer converts the values itself.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a checked set of options and reads a call plan from text. Parse
- * walks the arguments in pairs of option and value, converts numbers through one strict integer
- * reader, and hands the text of a plan file to ParsePlan. Bad input ends in a CardGenError whose
+ * walks the arguments in pairs of option and value, and ApplyOption reads each value: numbers go
+ * through one strict integer reader, a plan file to ParsePlan. Bad input ends in a CardGenError whose
  * text names the option or the plan, so a caller gets either usable options or an exception.
  */
 #include "tools/cardgen/CardGenOptions.h"
@@ -26,6 +26,22 @@
 // Commas count as white space, so "5,,17" and "5, 17," both read as two numbers.
 constexpr std::string_view kPlanSeparators = " \t\r\n,";
 
+// The plan text without its brackets, or as it came when it does not start with one. Brackets are
+// stripped only as a pair. In "[5, 17, 33]" first is 0 and last is 10, which leaves the nine
+// characters "5, 17, 33". A lone "[" is its own last character and throws before the length is
+// computed.
+std::string_view StripBrackets(std::string_view text) {
+    const auto first = text.find_first_not_of(kPlanSeparators);
+    if (first == std::string_view::npos || text[first] != '[') {
+        return text;
+    }
+    const auto last = text.find_last_not_of(kPlanSeparators);
+    if (text[last] != ']') {
+        throw CardGenError("plan: an opening bracket without a closing one");
+    }
+    return text.substr(first + 1, last - first - 1);
+}
+
 template <class Integer>
 Integer ParseInteger(std::string_view text, std::string_view what) {
     // from_chars skips no blanks and takes no plus sign. The end check rejects "12x", where
@@ -45,6 +61,40 @@
         throw CardGenError(std::string(option) + " must be at least " + std::to_string(minimum));
     }
     return value;
+}
+
+int ParseCardCount(std::string_view text, std::string_view option) {
+    const int count = ParseInteger<int>(text, option);
+    if (std::ranges::find(CardGenOptions::kCardCounts, count) == CardGenOptions::kCardCounts.end()) {
+        throw CardGenError(std::string(option) + " must be 1, 2, 4 or 6");
+    }
+    return count;
+}
+
+std::vector<int> ReadPlanFile(std::string_view path) {
+    const auto text = plat::FileSystem::ReadAllText(std::string(path));
+    if (!text) {
+        throw CardGenError("cannot read the plan file " + std::string(path));
+    }
+    return CardGenOptions::ParsePlan(*text);
+}
+
+// Reads the value of one option into its member. The readers get the option's own name for their
+// error texts, so each name is compared here and not repeated.
+void ApplyOption(CardGenOptions& options, std::string_view option, std::string_view value) {
+    if (option == kSeed) {
+        options.seed = ParseInteger<std::uint32_t>(value, option);
+    } else if (option == kRounds) {
+        options.rounds = ParseAtLeast(value, option, 1);
+    } else if (option == kCards) {
+        options.cards = ParseCardCount(value, option);
+    } else if (option == kRoundTimes) {
+        options.roundTimes = ParseAtLeast(value, option, 0);
+    } else if (option == kPlan) {
+        options.plan = ReadPlanFile(value);
+    } else {
+        throw CardGenError("unknown option: " + std::string(option));
+    }
 }
 
 } // namespace
@@ -68,53 +118,24 @@
         // The next argument is the value whatever it looks like: "--seed --rounds" fails as a
         // number and is not read as two options.
         const std::string_view value = args[++i];
-        if (option == kSeed) {
-            options.seed = ParseInteger<std::uint32_t>(value, kSeed);
-            seedGiven = true;
-        } else if (option == kRounds) {
-            options.rounds = ParseAtLeast(value, kRounds, 1);
-        } else if (option == kCards) {
-            options.cards = ParseInteger<int>(value, kCards);
-            if (std::ranges::find(kCardCounts, options.cards) == kCardCounts.end()) {
-                throw CardGenError("--cards must be 1, 2, 4 or 6");
-            }
-        } else if (option == kRoundTimes) {
-            options.roundTimes = ParseAtLeast(value, kRoundTimes, 0);
-        } else if (option == kPlan) {
-            const auto text = plat::FileSystem::ReadAllText(std::string(value));
-            if (!text) {
-                throw CardGenError("cannot read the plan file " + std::string(value));
-            }
-            options.plan = ParsePlan(*text);
-        } else {
-            throw CardGenError("unknown option: " + std::string(option));
-        }
+        ApplyOption(options, option, value);
+        seedGiven = seedGiven || option == kSeed;
     }
     // A separate flag is needed because 0 is both the default and a valid seed.
     if (!seedGiven) {
-        throw CardGenError("--seed is required");
+        throw CardGenError(std::string(kSeed) + " is required");
     }
     return options;
 }
 
 std::vector<int> CardGenOptions::ParsePlan(std::string_view text) {
-    // Brackets are stripped only as a pair. In "[5, 17, 33]" first is 0 and last is 10, which
-    // leaves the nine characters "5, 17, 33". A lone "[" is its own last character and throws
-    // before the length is computed.
-    if (const auto first = text.find_first_not_of(kPlanSeparators);
-        first != std::string_view::npos && text[first] == '[') {
-        const auto last = text.find_last_not_of(kPlanSeparators);
-        if (text[last] != ']') {
-            throw CardGenError("plan: an opening bracket without a closing one");
-        }
-        text = text.substr(first + 1, last - first - 1);
-    }
+    text = StripBrackets(text);
     std::vector<int> plan;
     std::size_t position = 0;
     while ((position = text.find_first_not_of(kPlanSeparators, position)) != std::string_view::npos) {
-        // The last number may run to the end of the text, where find_first_of gives npos; min
-        // turns that into the text's size.
-        const std::size_t end = std::min(text.find_first_of(kPlanSeparators, position), text.size());
+        // The last number may run to the end of the text, where find_first_of gives npos; substr
+        // then stops at the end of the text, and the next search from npos finds nothing.
+        const std::size_t end = text.find_first_of(kPlanSeparators, position);
         plan.push_back(ParseInteger<int>(text.substr(position, end - position), "plan"));
         position = end;
     }
